The English texts of the export are looked up by position, and only a comment asks people to keep the list in step with its Ids and the vge constants. The compiler rejects a list that is too long, but it accepts one that is too short, one that has slipped against the constants, and a text whose %s or %d markers no longer match what callers fill in. Such a slip reaches users as a wrong caption or a crash. Please make the build fail for these mistakes and point to the place. Texts, Ids and lookup results must stay as they are.

The table is a `std::array<const char*, 146>` whose Ids are nothing more than positions. The trailing number comments look like keys, but the compiler ignores them. The comment above the table says that those numbers and the vge constants must stay in step with the list, and it names one safeguard: a list longer than 146 entries does not compile. That protects against one mistake out of several, and probably not the likeliest one.

The opposite mistake passes silently. An aggregate initialiser with too few entries is legal, and the remaining elements of a `std::array` of pointers become null. `VgELanguageText` then accepts the last Id, because `Texts.size()` is still 146, and converts the null pointer to a `String`. `String` is `std::string`, so that conversion is undefined behaviour and will most likely end in an exception or a crash.

A short list does not even need a deleted line. Adjacent string literals are concatenated in C++, so one lost comma merges two texts into one entry and moves the rest up by one. Suppose the comma after "File Origin:" disappears. Today the file still compiles, Id 50 gives "File Origin:Selected records only", Id 51 gives "Include column titles" instead of "Selected records only", and Id 145 is the null pointer.

With the new checks the same slip stops the build. The array takes its length from the initialiser, so `TextCount` becomes 145 and the assertion against 146 fails. `FirstMisplacedId` also fails: the landmarks up to 48 still match, but the text at 50 is now the merged one, so it returns 50. Compilers commonly print the compared values of a failed assertion, which leads the maintainer close to the lost comma.

Length alone is not enough, because two mistakes can cancel each other out. If the "Paradox file (*.db)" line is dropped and a new caption is inserted after "Selected records only", the list still has 146 entries. At present Id 29 then returns "DBase file (*.dbf)" and Id 47 returns "ADO connection", and nothing complains. With the landmarks, 28 still matches but 48 no longer holds "ADO connection", so the check returns 48.

The landmarks have two sources. The first nine are the vge constants, written by name, so changing a number in the header without moving its text fails as well. This matters for callers such as the one that raises the unsupported grid exception, since it passes `vgeUnsupportedGrid` and trusts the table to agree. The others are captions spread over the rest of the list, and they include the first text of each of the last three of the four sections that I mark inside the table.

I consider giving each entry its own Id, as a struct of number and text. That would be the strictest binding, but it touches all 146 entries, and the lookup would need either a search or a further check that the numbers ascend. Designated array indices would be neat, but they are a C feature and not standard C++. Keeping the plain list and checking it from outside leaves the texts easy to read and the lookup a simple index.

The price of the landmarks is some repeated wording. Whoever rewords "Page Setup" has to reword it in `Landmarks` too, and the build says so if that is forgotten. I accept this for 23 entries, but I would not repeat the whole table. It also means that the check has a limit: two neighbouring captions swapped between landmarks, such as "Text file (*.txt)" and "HTML file (*.htm)", still pass.

The format markers are a separate risk. The comment says that callers fill them through `Format`: Id 0 and Id 1 take a name, Id 2 takes the file name and Id 18 takes two numbers. If someone rewords one of these and drops a %s or turns a %d into a %s, nothing notices before the message is built at run time. `FormatTexts` therefore records the expected conversion letters, "s" for 0, 1, 2, 5 and 7, and "dd" for 18.

`HasMarkers` walks through a text, and after each percent sign it compares the next character with the next expected letter. For Id 1 the expected letters are "s", and "Assigned DBGrid (%s) is not a supported type" satisfies them. Without the %s the walk ends with one letter left over and the result is false. A text that is not in `FormatTexts` is expected to have no markers, so a stray %s in an ordinary caption is caught as well.

This makes a literal percent sign an error too, even when it is doubled as %%. I think that is the right default here, because a caption that is sometimes passed through `Format` and sometimes shown directly would need someone to decide on the escaping. If such a caption is ever wanted, the check is the place to allow it. The blank entry at 49 needs no special case, since it contains no percent sign and expects no letters.

The checks must also behave when the list is short. `FirstMisplacedId` compares each landmark Id with `TextCount` before it indexes, so a missing last entry is reported as 145 rather than as an out-of-range read during constant evaluation. The helpers are plain `constexpr` functions with loops over `char`. They need C++14 and no extra header, whereas `std::string_view` would raise the requirement to C++17 for little gain.

In `VgELanguageText` only the source of the bound changes. `TextCount` is already an `Integer`, so the cast in the condition goes away and the comment about it has to be reworded. Id -1 and Id 146 still give an empty `String`, and Id 145 still gives "sheet name (generator)". The index is still converted to `std::size_t`, so `<cstddef>` takes the place of `<array>`, which has no other purpose once the table is a built-in array.

The assertions are themselves the test of the table's shape, and they run in every build. A run-time test should still pin the function's edges: -1 and 146 give an empty `String`, 0 gives "Property %s is not specified.", and 145 gives the last caption. To convince myself that the checks work, I would break a local copy in three ways, with a lost comma, a moved line and a dropped %s, and confirm that each one stops the build.

@@ -1,18 +1,19 @@
 // The export's English user-interface texts by number; 49 has none.
 #include "export/LanguageStrings.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 // The position of each literal in this list is its Id, so the trailing number comments and the vge
 // constants in the header must stay in step with it. For example, vgeExporting is 8 and picks
-// "Exporting...", and vgeCancelButton is 12 and picks "&Cancel". A list longer than 146 entries
-// does not compile. The %s and %d markers are filled by callers through Format. Id 0 takes
-// "DBGrid", "Dataset" or "DataEngine", Id 1 takes the grid's Name, Id 2 takes the file name, and
-// Id 18 takes two numbers. Leading and trailing spaces, as in 28 or 59, are part of the caption
-// text.
-constexpr std::array<const char*, 146> Texts = {
+// "Exporting...", and vgeCancelButton is 12 and picks "&Cancel". The checks below the list stop
+// the build when its length, one of the Landmarks or a format marker is out of step. The %s and %d
+// markers are filled by callers through Format. Id 0 takes "DBGrid", "Dataset" or "DataEngine",
+// Id 1 takes the grid's Name, Id 2 takes the file name, and Id 18 takes two numbers. Leading and
+// trailing spaces, as in 28 or 59, are part of the caption text.
+constexpr const char* Texts[] = {
+    // Messages, buttons and wizard pages, from 0.
     "Property %s is not specified.",                              // 0
     "Assigned DBGrid (%s) is not a supported type",               // 1
     "The %s file was successfully generated with exported data.", // 2
@@ -43,6 +44,7 @@
     "That's all of the information the wizard needs to export your data.",         // 25
     "Header",                                                                      // 26
     "Footer",                                                                      // 27
+    // Export formats, from 28.
     " Table type ",                                                                // 28
     "Paradox file (*.db)",                                                         // 29
     "DBase file (*.dbf)",                                                          // 30
@@ -65,6 +67,7 @@
     "LDAP DataInterchangeFormat (*.ldif)",                                         // 47
     "ADO connection",                                                              // 48
     "",                                                                            // 49
+    // Captions of the export options, from 50.
     "File Origin:",                                                                // 50
     "Selected records only",                                                       // 51
     "Include column titles",                                                       // 52
@@ -132,6 +135,7 @@
     "Logical values:",                                                             // 114
     "You can define any custom data formats.",                                     // 115
     "Merge existing file",                                                         // 116
+    // Page names, page setup and system variables, from 117.
     "File Format",                                                                 // 117
     "Data Origin",                                                                 // 118
     "Text Settings",                                                               // 119
@@ -163,6 +167,100 @@
     "sheet name (generator)",                                                      // 145
 };
 
+// A lost comma joins two literals into one entry, so it shows up here as a list that is too short.
+constexpr Integer TextCount = static_cast<Integer>(sizeof(Texts) / sizeof(Texts[0]));
+static_assert(TextCount == 146,
+              "Texts must hold the Ids 0..145; look for a missing comma or a lost or extra line");
+
+// What the checks below return when they find nothing wrong; otherwise they return the first bad Id.
+constexpr Integer NoId = -1;
+
+// A text that must stand at a fixed Id.
+struct Landmark {
+    Integer Id;
+    const char* Text;
+};
+
+// The vge constants of the header, then captions spread over the rest of the list. Entries that
+// slip between two landmarks move the next one, even if the length is still right. Rewording one of
+// these texts means rewording it here too.
+constexpr Landmark Landmarks[] = {
+    {vgeNotSpecified, "Property %s is not specified."},
+    {vgeUnsupportedGrid, "Assigned DBGrid (%s) is not a supported type"},
+    {vgeFileGenerated, "The %s file was successfully generated with exported data."},
+    {vgeExportError, "Error of data export."},
+    {vgeExportCompleted, "Data export was successfully completed."},
+    {vgeExporting, "Exporting..."},
+    {vgeNoProcessDialog, "Can't create a process dialog"},
+    {vgeCancelButton, "&Cancel"},
+    {vgeCanceledByUser, "Data export was canceled by user."},
+    {17, "Export Wizard"},
+    {28, " Table type "},
+    {48, "ADO connection"},
+    {50, "File Origin:"},
+    {59, " Field delimiter "},
+    {68, "Export to a File:"},
+    {72, " Title "},
+    {89, " Layout "},
+    {99, " Dates, Times and Numbers "},
+    {117, "File Format"},
+    {129, " Orientation "},
+    {133, " Default &Margins "},
+    {138, "Page Setup"},
+    {145, "sheet name (generator)"},
+};
+
+constexpr bool SameLiteral(const char* Left, const char* Right) {
+    while (*Left != '\0' && *Left == *Right) {
+        ++Left;
+        ++Right;
+    }
+    return *Left == *Right;
+}
+
+constexpr Integer FirstMisplacedId() {
+    for (const Landmark& Mark : Landmarks) {
+        if (Mark.Id >= TextCount || !SameLiteral(Texts[Mark.Id], Mark.Text)) return Mark.Id;
+    }
+    return NoId;
+}
+static_assert(FirstMisplacedId() == NoId, "A text of Landmarks does not stand at its Id in Texts");
+
+// The conversion letters of a text in the order in which its callers pass the values to Format.
+struct FormatText {
+    Integer Id;
+    const char* Markers;
+};
+
+// A text that is not listed here must have no markers.
+constexpr FormatText FormatTexts[] = {
+    {vgeNotSpecified, "s"}, {vgeUnsupportedGrid, "s"}, {vgeFileGenerated, "s"},
+    {5, "s"},               {7, "s"},                  {18, "dd"},
+};
+
+// Every percent sign counts as the start of a marker, so a literal one is refused as well.
+constexpr bool HasMarkers(const char* Text, const char* Markers) {
+    for (; *Text != '\0'; ++Text) {
+        if (*Text != '%') continue;
+        ++Text;
+        if (*Text == '\0' || *Text != *Markers) return false;
+        ++Markers;
+    }
+    return *Markers == '\0';
+}
+
+constexpr Integer FirstBadMarkerId() {
+    for (Integer Id = 0; Id < TextCount; ++Id) {
+        const char* Markers = "";
+        for (const FormatText& Entry : FormatTexts) {
+            if (Entry.Id == Id) Markers = Entry.Markers;
+        }
+        if (!HasMarkers(Texts[Id], Markers)) return Id;
+    }
+    return NoId;
+}
+static_assert(FirstBadMarkerId() == NoId, "The markers of a text differ from those in FormatTexts");
+
 } // namespace
 
 // Returns the built-in English text only. GetLanguageString calls this and then lets its
@@ -170,9 +268,9 @@
 // text is never replaced.
 String VgELanguageText(Integer Id) {
     // Any Id outside the table gives an empty String instead of indexing out of bounds: -1 or 146
-    // give "", while 145 gives "sheet name (generator)". The size is cast to Integer so that the
-    // comparison stays signed and a negative Id is caught.
-    if (Id < 0 || Id >= static_cast<Integer>(Texts.size())) return String();
+    // give "", while 145 gives "sheet name (generator)". TextCount is an Integer, so the
+    // comparison stays signed.
+    if (Id < 0 || Id >= TextCount) return String();
     // The index is converted to size_t only after the range check has passed, and the literal is
     // turned into a String.
     return Texts[static_cast<std::size_t>(Id)];
